The daemon's options take a value only as a separate word, so the common form --port=9000 is refused. Accept long options with the value attached after an equals sign, still refuse a value attached to a plain switch, and mention the form in the usage text.

Each pass of the loop in parse_server_options takes the whole of argv[i] as name and the following word as value. With "--port=9000 --verbose", name is "--port=9000" and value is "--verbose", so the number never reaches the port option. The word is then probably refused as an unknown option, or as one with a missing value when it comes last. The attached form is also useful because it ties a value to its option, whereas "--host --verbose" silently takes the next switch as the host.

I want to separate the two parts before name is compared with anything, so that the existing range checks apply to both forms. The alternative is to recognise '=' option by option, which would repeat the same work for every option. For a word that begins with "--", I cut at the first '=': name keeps what comes before it and value points just after it inside argv[i]. "--port=9000 --verbose" then gives name "--port" and value "9000", and "--catalog=a=b" gives the value "a=b". The index must not advance past a following word in this form, otherwise "--verbose" would be skipped.

Switches need their own rule, because takes_value is false for them and an attached value would otherwise be dropped without a word. "--verbose=0" would then turn verbose on. I refuse it with "daq-server: --verbose takes no value". That check comes after the option is handled, so the switch may already be set in the options when the function returns true. I accept this, since a failed parse is not meant to be used. "--port=" yields an empty value, which the number reader should refuse, while "--host=" should act like an empty separate word.

The two-word form behaves as before, since a value in its own word is skipped without being searched for '='. One message does change: the refusal of an unknown "--bogus=1" will probably name only "--bogus". The usage text gains a line about the new form. Tests should pin an attached value followed by another option, a value that itself contains '=', an out-of-range "--port=70000", and the refusal of "--verbose=0".

@@ -64,7 +64,8 @@
     "  [--idle-timeout-ms N] [--max-per-peer N] [--verbose]\n"
     "  [--busy N] [--error-first] [--error-final] [--processing N] [--echo-changed]\n"
     "  [--port-zero] [--delay-ms N]\n"
-    "  [--drop-after N] [--stall-after N --stall-ms M] [--malformed-after N]\n";
+    "  [--drop-after N] [--stall-after N --stall-ms M] [--malformed-after N]\n"
+    "a value may also be attached to its option, as in --port=9000\n";
 
 }  // namespace
 
@@ -80,9 +81,16 @@
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     // The next word is looked at for every option but is consumed only at the end of the loop, and
-    // only when takes_value stays true. So "--host --verbose" sets the host to "--verbose" and
-    // swallows it, while "--port --verbose" is refused.
+    // only when takes_value stays true and no value is attached. So "--host --verbose" sets the
+    // host to "--verbose" and swallows it, while "--port --verbose" is refused.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // "--port=9000" carries its own value. Only the first '=' splits, so the value may contain more.
+    size_t eq = name.find('=');
+    bool attached = name.compare(0, 2, "--") == 0 && eq != std::string::npos;
+    if (attached) {
+      value = argv[i] + eq + 1;
+      name.erase(eq);
+    }
     bool bad = false;
     bool takes_value = true;
     long number = 0;
@@ -183,8 +191,13 @@
       *error = "daq-server: bad or missing value for " + name;
       return true;
     }
-    // Skips the value that was just read.
-    if (takes_value) ++i;
+    // "--verbose=0" must not pass for "--verbose".
+    if (attached && !takes_value) {
+      *error = "daq-server: " + name + " takes no value";
+      return true;
+    }
+    // Skips the value that was just read, when it was a word of its own.
+    if (takes_value && !attached) ++i;
   }
   // false means every word was read without error.
   return false;
